The Mapping command asks for "f(z) =", or for "f(x,y) =" and "g(x,y) =" in the real tools. If a user types or pastes the whole formula, such as "f(z) = zz+1", the left-hand side is taken as part of the map. The command should accept a formula that begins with the same words as its prompt, whatever the spacing or letter case, and use what follows as the mapping.

mappingCommand shows a prompt that is itself the left half of an equation, then passes the typed text on with no processing except a cut to 255 characters. A formula copied from notes usually carries its left-hand side, so "f(z) = zz+1" reaches setMapping complete with "f(z) =". The compiler probably refuses that, and the user gets an error for a formula that matches the prompt exactly. In the real tools the same happens with "f(x,y) =" and "g(x,y) =".

I handle this in mappingCommand and not in setMapping or setMappings. The left-hand side only makes sense as an answer to this dialog's prompt, while the setters are also called with fixed texts by presets and by a benchmark, and they should keep reading exactly what they are given. The prompts become named constants that serve both the dialog and the recognition, so the two cannot drift apart. Calling withoutBlanks on the typed text first would make the comparison simpler. However, it would also change which characters survive the 255-character cut for long texts that contain blanks, so afterPrompt skips blanks only while it matches and returns the rest as typed.

With "f(z) = zz+1", setMapping receives the whole string today. With the new lines it receives " zz+1"; the leading blank is the same as one typed by hand today, which the setter probably strips. In a real tool, "F(X,Y)=1+abs(x)-y" in the first field becomes "1+abs(x)-y", and "g(x,y) = x" in the second becomes " x". A text such as "zz+1" fails at the first compared character and comes back whole, so ordinary input takes the same route as before. "Newton(zzz-2z+2=0)" also comes back unchanged, because its "=" is never reached.

The order of the two steps matters. Take "f(z)=" followed by a map of 253 characters: that is 258 characters, so today's cut loses the last three characters of the map. Dropping the prompt first leaves 253 characters, and nothing is lost. Each field recognises its own prompt, so "g(x,y) =" typed into the f field is still passed on as it stands. An input of just "f(z) =" becomes an empty text and goes through setMapping like a cleared field. A text starting with "f(z)=" can no longer be meant as an equation in a variable f, but as a map to iterate that is hardly useful, and the setter itself still accepts whatever it accepts now.

A test with a scripted host should answer the complex prompt with "f(z) = zz+1" and expect mappingText() to equal what plain "zz+1" gives. It should do the same for both real fields, with mixed case and without blanks. It should also check that a Newton text passes through untouched, and that a prompt followed by a map of just under 255 characters keeps its last characters.

@@ -36,6 +36,27 @@
 constexpr int kCmdHelpFirst = 790;
 // Titles longer than this are cut and get " ..." appended.
 constexpr size_t kTitleLength = 50;
+// The prompts of the Mapping command; a typed text may repeat its prompt in front of the map.
+constexpr const char* kMappingPromptZ = "f(z) =";
+constexpr const char* kMappingPromptF = "f(x,y) =";
+constexpr const char* kMappingPromptG = "g(x,y) =";
+
+// The rest of `text` after a leading `prompt` (lower case), compared without blanks and in either
+// letter case; the whole text when it does not start with the prompt.
+std::string afterPrompt(const std::string& text, const char* prompt)
+{
+    size_t at = 0;
+    for (const char* c = prompt; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *c)
+            return text;
+        ++at;
+    }
+    return text.substr(at);
+}
 
 } // namespace
 
@@ -371,17 +392,20 @@
 {
     if (!complexTool()) {
         std::string f = mapping_, g = mapping2_;
-        if (!host().inputTwo("f(x,y) =", f, "g(x,y) =", g))
+        if (!host().inputTwo(kMappingPromptF, f, kMappingPromptG, g))
             return;
-        // Each input is cut to its first 255 characters before compiling.
+        // A repeated prompt is dropped first, so it does not count towards the 255 characters
+        // each input is cut to before compiling.
+        f = afterPrompt(f, kMappingPromptF);
+        g = afterPrompt(g, kMappingPromptG);
         if (const int e = setMappings(f.substr(0, 255), g.substr(0, 255)))
             host().showError(e);
         return;
     }
     std::string text = mapping_;
-    if (!host().inputText("f(z) =", text))
-        return;
-    if (const int e = setMapping(text.substr(0, 255)))
+    if (!host().inputText(kMappingPromptZ, text))
+        return;
+    if (const int e = setMapping(afterPrompt(text, kMappingPromptZ).substr(0, 255)))
         host().showError(e);
 }
 
